The command-line tests look up a few chosen options after a successful parse and ignore the rest. A parser that also stored an option nobody gave, or a stray positional, would still pass most of them. The accepted argument lists should be checked for the complete outcome: the command, exactly the options given, their values and the positionals. Cases are also missing for the short and long spellings of one option, for a plain word after a bare --simulate, and for a known option name after "--". These are grammar rules that users rely on.

The tests for valid argument lists call parseOk and then ask single questions of the returned CommandLine: has() for a flag, last() for a value, and sometimes the positionals. Each question is fine in itself, but together they describe only part of the result. Nothing in those tests says that the result holds no further options, and several of them leave the command or the positionals unchecked.

The gen case shows this best. Its argument list is "-ef", "-I", "123", "-L8", "-Dr" and a --simulate with a value, and its comment says that -Dr is the data "r", not two flags. The present lines confirm that data is "r", that extended and fd-frames are present, and that id, len and simulate have their values. If the parser stored "r" as the data and then also read the letter r as an option, all six checks would still pass. The claim in the comment is therefore only half tested.

I want one helper that compares the whole outcome, and I want every accepted list in the file to go through it. expectAccepted takes the argument list, the command, the flags, the named values and the positionals. It parses through parseOk, so a refusal still reports the parser's own message. Then it compares the command and the positionals directly, and it compares the set of stored option names with the set that the case names.

For the gen list, the stored names must now be exactly data, extended, fd-frames, id, len and simulate. The command must be gen, and the positionals must be empty. A seventh name makes the two sets differ, and GoogleTest prints both, so the unwanted option can be read straight from the failure. The old questions are all still asked, because a missing name fails the set comparison and each value is still compared through last().

A simpler idea is to compare args.values with an expected map in one step. I decide against it because of the flags. ParsedArgs stores a vector of strings per key, and the present checks ask only has() about a flag, so they do not settle whether a flag holds one empty string or an empty vector. The same holds for a repeated option: the rule is that the last one wins, and a direct comparison would also pin how the earlier values are kept. Comparing names as a set and values through last() stays with what the interface promises.

That is why flags and values are separate parameters. A name in flags must be present, and its stored value is not examined. A name in values must be present, and its last value must match. --simulate without a value belongs to the second group, because the existing test already states that it is stored with an empty value. The first test therefore keeps expecting an empty string for it, next to 250k for bitrate and 5 for count.

The helper has one trap of its own. last() uses at() on the map, so it throws when the option is missing, and an exception would end the test before the more useful comparison runs. I therefore call last() only when has() is true and leave a missing name to the set comparison. Since many cases now share the same assertion lines, a SCOPED_TRACE with the argument list is needed as well. Without it, a failure inside the loop over argument lists would not say which list is at fault.

With the helper in place, some rules of the grammar become cheap to state. The first is that --simulate takes a value only after an equals sign. In the lists of the first test it is followed by another option or by nothing, so a parser that swallowed a following plain word would not be caught there. For {"--simulate", "dump"} the command must be dump and simulate must be empty. For {"send", "--simulate", "123#11"} the frame must remain a positional, whereas a swallowing parser would give simulate the value "123#11" and no positionals.

The second rule is that nothing after "--" is read as an option. The present case uses "-1#00", which only looks like an option because of its dash. I keep it and add {"send", "--", "--timeout", "300"}, where the name is a real option of send. The expected result has no options at all and the two positionals "--timeout" and "300". A check of the positionals alone would not show whether timeout had been stored as well, so this case depends on the full comparison.

The third rule is that the spelling of an option does not matter. "-n 5", "-n5", "--count 5" and "--count=5" should all leave count as the only stored option, with the value 5. For flags, "-e -f", "-ef", "-fe" and the two long names should all leave extended and fd-frames and nothing else. These names are safe to use, because the existing tests already look up the results of -n, -e and -f under them, and the keys are the long names.

The refused lists deserve the same pairing. The table has -n before the command, which is an unknown option there, and -n without a value. I add --count in both positions and expect "unknown option --count" and "--count needs a value". Both fragments follow the wording that the table already expects for --frob and --timeout. They stay fragments, so the rest of each message can still change freely.

I keep the existing test names, in case a filter somewhere selects tests by them, and add one test for the spellings. The opening comment says that valid lists go through parseOk, so it has to name the new helper instead. parseOk itself stays as the step that parses and reports the message. The helper uses std::map and std::set directly, so I include the standard headers for the containers and strings instead of relying on what the tool's header brings in. The parser should need no change, since each new expectation follows from its documented grammar or from a case that is already tested.

@@ -1,7 +1,7 @@
 /*
  * Checks how an argument list is split into a command, its options and its positionals, and that
- * the help texts cover the tables the tool publishes. Valid lists go through parseOk, which
- * reports the parser's message on failure and returns the result; invalid ones call the parser
+ * the help texts cover the tables the tool publishes. Valid lists go through expectAccepted, which
+ * compares the whole result and so notices an option nobody gave; invalid ones call the parser
  * directly and look for part of its message. The lists start with the first real argument, without
  * a program name. Options are looked up by long name whichever spelling was used, because a short
  * letter has a meaning only within its command.
@@ -9,6 +9,11 @@
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,32 @@
     return cl;
 }
 
+// Parses argv and compares everything that was stored. Options in flags must be present, whatever
+// value is kept for them; those in values are compared by the last value given. Any other option
+// in the result is a failure.
+void expectAccepted(const std::vector<std::string>& argv, const std::string& command,
+                    const std::set<std::string>& flags, const std::map<std::string, std::string>& values,
+                    const std::vector<std::string>& positionals)
+{
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    const CommandLine cl = parseOk(argv);
+    EXPECT_EQ(cl.command, command);
+    EXPECT_EQ(cl.args.positionals, positionals);
+
+    std::set<std::string> expected = flags;
+    for (const auto& v : values) {
+        expected.insert(v.first);
+        // last() throws for a missing option; the comparison of the names below reports it.
+        if (cl.args.has(v.first)) {
+            EXPECT_EQ(cl.args.last(v.first), v.second) << v.first;
+        }
+    }
+    std::set<std::string> given;
+    for (const auto& v : cl.args.values)
+        given.insert(v.first);
+    EXPECT_EQ(given, expected);
+}
+
 TEST(CommandLine, GlobalOptionsGoBeforeOrAfterTheCommand)
 {
     for (const auto& argv : std::vector<std::vector<std::string>>{
@@ -32,15 +63,9 @@
              {"dump", "--simulate", "-n", "5", "--bitrate=250k"},
              {"dump", "-n5", "--bitrate", "250k", "--simulate"},
          }) {
-        CommandLine cl = parseOk(argv);
-        EXPECT_EQ(cl.command, "dump");
-        ASSERT_TRUE(cl.args.has("simulate"));
-        // An option whose value may be left out is stored with an empty one, so only has() tells
-        // it from an option that was not given.
-        EXPECT_EQ(cl.args.last("simulate"), "");
-        EXPECT_EQ(cl.args.last("bitrate"), "250k");
-        EXPECT_EQ(cl.args.last("count"), "5");
-        EXPECT_TRUE(cl.args.positionals.empty());
+        // An option whose value may be left out is stored with an empty one, so only its presence
+        // tells it from an option that was not given.
+        expectAccepted(argv, "dump", {}, {{"simulate", ""}, {"bitrate", "250k"}, {"count", "5"}}, {});
     }
 }
 
@@ -49,35 +74,47 @@
     // Flags can share one dash, as in -ef, but a letter that takes a value uses up the rest of the
     // argument: -Dr is the data "r", not two flags. A long option is split at its first equals
     // sign, so the later ones stay in the value.
-    CommandLine cl = parseOk({"gen", "-ef", "-I", "123", "-L8", "-Dr", "--simulate=echo=1,traffic=0"});
-    EXPECT_TRUE(cl.args.has("extended"));
-    EXPECT_TRUE(cl.args.has("fd-frames"));
-    EXPECT_EQ(cl.args.last("id"), "123");
-    EXPECT_EQ(cl.args.last("len"), "8");
-    EXPECT_EQ(cl.args.last("data"), "r");
-    EXPECT_EQ(cl.args.last("simulate"), "echo=1,traffic=0");
+    expectAccepted({"gen", "-ef", "-I", "123", "-L8", "-Dr", "--simulate=echo=1,traffic=0"}, "gen",
+                   {"extended", "fd-frames"},
+                   {{"id", "123"}, {"len", "8"}, {"data", "r"}, {"simulate", "echo=1,traffic=0"}}, {});
+
+    // A value that may be left out counts only after an equals sign; the next word is left alone.
+    expectAccepted({"--simulate", "dump"}, "dump", {}, {{"simulate", ""}}, {});
+    expectAccepted({"send", "--simulate", "123#11"}, "send", {}, {{"simulate", ""}}, {"123#11"});
 
     // Options may stand between positionals. After "--" nothing is read as an option, which lets
-    // "-1#00" through in spite of its dash.
-    cl = parseOk({"send", "123#11", "--timeout", "300", "--", "-1#00"});
-    EXPECT_EQ(cl.args.positionals, (std::vector<std::string>{"123#11", "-1#00"}));
-    EXPECT_EQ(cl.args.last("timeout"), "300");
+    // "-1#00" through in spite of its dash, and even the name of a real option.
+    expectAccepted({"send", "123#11", "--timeout", "300", "--", "-1#00"}, "send", {}, {{"timeout", "300"}},
+                   {"123#11", "-1#00"});
+    expectAccepted({"send", "--", "--timeout", "300"}, "send", {}, {}, {"--timeout", "300"});
 
     // the same letter means different things in different commands
-    cl = parseOk({"dump", "-L", "-l", "out.log"});
-    EXPECT_TRUE(cl.args.has("log-lines"));
-    EXPECT_EQ(cl.args.last("log"), "out.log");
-    cl = parseOk({"replay", "-l", "3", "in.log"});
-    EXPECT_EQ(cl.args.last("loops"), "3");
-    EXPECT_EQ(cl.args.positionals, (std::vector<std::string>{"in.log"}));
+    expectAccepted({"dump", "-L", "-l", "out.log"}, "dump", {"log-lines"}, {{"log", "out.log"}}, {});
+    expectAccepted({"replay", "-l", "3", "in.log"}, "replay", {}, {{"loops", "3"}}, {"in.log"});
 
     // the last of a repeated option wins
-    cl = parseOk({"dump", "-n", "1", "-n", "2"});
-    EXPECT_EQ(cl.args.last("count"), "2");
+    expectAccepted({"dump", "-n", "1", "-n", "2"}, "dump", {}, {{"count", "2"}}, {});
     // no command at all: only global options
-    cl = parseOk({"--version"});
-    EXPECT_EQ(cl.command, "");
-    EXPECT_TRUE(cl.args.has("version"));
+    expectAccepted({"--version"}, "", {"version"}, {}, {});
+}
+
+TEST(CommandLine, ShortAndLongSpellingsAreStoredAlike)
+{
+    for (const auto& argv : std::vector<std::vector<std::string>>{
+             {"dump", "-n", "5"},
+             {"dump", "-n5"},
+             {"dump", "--count", "5"},
+             {"dump", "--count=5"},
+         })
+        expectAccepted(argv, "dump", {}, {{"count", "5"}}, {});
+
+    for (const auto& argv : std::vector<std::vector<std::string>>{
+             {"gen", "-e", "-f"},
+             {"gen", "-ef"},
+             {"gen", "-fe"},
+             {"gen", "--extended", "--fd-frames"},
+         })
+        expectAccepted(argv, "gen", {"extended", "fd-frames"}, {}, {});
 }
 
 TEST(CommandLine, ErrorsSayWhatIsWrong)
@@ -93,7 +130,9 @@
         {{"dump", "--frob"}, "unknown option --frob"},
         {{"dump", "-k"}, "unknown option -k"},
         {{"-n", "5", "dump"}, "unknown option -n"}, // command options only after the command
+        {{"--count", "5", "dump"}, "unknown option --count"},
         {{"dump", "-n"}, "-n needs a value"},
+        {{"dump", "--count"}, "--count needs a value"},
         {{"send", "--timeout"}, "--timeout needs a value"},
         {{"dump", "--fd=1"}, "--fd takes no value"},
         {{"--bitrate"}, "--bitrate needs a value"},
